The grid parameter test restores the process-wide payload factory only if its body runs to the last line. If it stops early, later tests in the process inherit that factory. Restore the default however the test ends, and cover that restoration with a check.

StoresAndReadsTheGridThroughTheDocumentBlock calls InstallGridParamFactory as its first statement and SetGridParamFactory(nullptr) as its last. The reset is therefore an ordinary statement that runs only when everything before it completes. A fatal assertion returns from the test function, and an exception such as the kit::ArchiveError that ReadGridParam throws on a bad object reference unwinds out of it. In both cases the reset is skipped. The comment says that the factory is process-wide state, so it then stays installed for whatever test runs next in that process, and one failure can change the outcome of unrelated tests.

I tie the reset to a scope object, GridParamFactoryScope, whose constructor installs the factory and whose destructor restores the default. A normal end, an early return and an exception caught by the test framework all run the destructor. Copying is deleted, because a copy would reset the factory a second time at a moment nobody expects. A fixture with TearDown would also work, but every test of the GridParam suite would then have to use that fixture, and another source file in the same binary may define plain tests in that suite. I would have to check that first, whereas a local object has no such condition.

Suppose the round trip stops halfway. With the present lines, a later CreateGridParam() still returns a CGridParam, so GridOf on it gives a non-null grid. With the scope object, CreateGridParam() returns the default COpaqueGridParam again, and GridOf gives nullptr. When the test runs to its end, the default factory is back afterwards in both versions.

A short test pins down both halves: inside the scope GridOf(CreateGridParam().get()) is not null, and after the closing brace it is null. It does not need to provoke a failure, since leaving a block runs the same destructor. In the round-trip test the scope object is declared first, so it is destroyed after the other locals. This should be harmless, because the factory only serves to create payload objects. The final statement goes away, and the comment about resetting at the end has to change with it.

@@ -271,10 +271,28 @@
   EXPECT_EQ(widths(), (std::vector<int>{9}));
 }
 
+// The factory is process-wide state. The destructor restores the default even when a fatal
+// assertion or an exception ends the test early.
+class GridParamFactoryScope {
+ public:
+  GridParamFactoryScope() { InstallGridParamFactory(); }
+  ~GridParamFactoryScope() { SetGridParamFactory(nullptr); }
+  GridParamFactoryScope(const GridParamFactoryScope&) = delete;
+  GridParamFactoryScope& operator=(const GridParamFactoryScope&) = delete;
+};
+
+TEST(GridParam, FactoryIsInstalledForItsScopeOnly) {
+  {
+    const GridParamFactoryScope factory;
+    EXPECT_NE(GridOf(CreateGridParam().get()), nullptr);
+  }
+  // The default factory creates opaque bytes, which hold no grid.
+  EXPECT_EQ(GridOf(CreateGridParam().get()), nullptr);
+}
+
 TEST(GridParam, StoresAndReadsTheGridThroughTheDocumentBlock) {
-  // ReadGridParam needs the factory to create the payload. It is process-wide state, so the test
-  // resets it at the end.
-  InstallGridParamFactory();
+  // ReadGridParam needs the factory to create the payload.
+  const GridParamFactoryScope factory;
   CGridParam param;
   kit::GridModel& g = param.Grid();
   g.SetRowCount(20);
@@ -305,7 +323,6 @@
   // A second reader starts at the first byte again, whatever the failed load consumed.
   kit::ArchiveReader none(junk);
   EXPECT_THROW(other.LoadPayload(99, none), kit::ArchiveError);
-  SetGridParamFactory(nullptr);
 }
 
 }  // namespace
